Waiting for a widget to be painted should cost as little as possible. Today, calling whenDrawn on a widget that is already on screen makes GTK draw that widget again, even when nothing in it has changed. The wait also allocates more shared state than its steps need. This runs during startup, where it adds drawing work to the period being timed. A widget that is already on screen should keep what it has drawn, and the callback should still run once on the main loop, after a paint and the settle time. Waiting on an unmapped widget should work as before.

whenDrawn connects to "after-paint" on the widget's frame clock and then calls gtk_widget_queue_draw. The call is there for a good reason: an idle window may have no frame due, and without a frame the signal does not come. But it asks for more than a frame. It marks the widget as needing a draw, so GTK drops the render node it cached for that widget and for its ancestors, and their snapshot code runs again in the next frame. Children that are not marked keep their nodes, so the cost is bounded, but it is wasted when the content is current.

This matters because of who waits. The explore page calls whenDrawn on its browse grid with a settle of 0 to mark a startup stage, so the wait sits inside the period it is meant to observe. The application waits 1500 ms before it saves a capture, and the UI test helper waits 300 ms. All of them need to know that a paint has happened, and none of them needs the widget to produce the same content a second time.

What the mapped case really needs is a frame on the surface. gdk_surface_queue_render schedules exactly that and leaves the widgets' cached nodes alone. If the widget does have a draw pending, the same frame carries it out before after-paint fires, so the callback still follows the paint. If nothing is pending, GTK can reuse the nodes it has, and the renderer probably finds little or nothing to repaint.

I also consider requesting only the after-paint phase from the frame clock, which would skip the paint phase as well. I decide against it, because a window that has just been presented can be mapped while its surface still holds back updates. A request made directly on the clock could then be answered before the first real paint. Going through the surface keeps the request behind the same gate as ordinary drawing. Calling the callback at once for a mapped widget is no option either, since mapped does not mean painted.

The unmapped case keeps gtk_widget_queue_draw, now called from the "map" handler. A widget that has just come on screen is due a draw anyway, so there is little to save, and I do not want to rely on each container to queue that draw itself. This means watchPaint only connects the handler, and each of its two callers asks for the kind of frame that suits it. In both cases the handler is connected before the request is made.

The bookkeeping can shrink along the way. The map step has its own shared gulong, although Pending already has a handler field and the two steps never wait at the same time. The map handler disconnects itself before watchPaint stores the next id, so one field is enough. The timeout currently gets a heap-allocated shared_ptr just to keep Pending alive. It can own the callback itself, moved out of Pending, because after-paint has already been disconnected and nothing else will call it. These savings are small next to the avoided draw, but they also make ownership easier to follow.

Take a mapped GtkDrawingArea whose draw function has run once and whose content is unchanged, with a settle of 0. Under the present lines the wait raises the count to 2 and then runs the callback. Under the new lines the count stays at 1 and the callback still runs once. For an unmapped widget with a settle of 300, both versions wait for "map", then for after-paint, then for a 300 ms timeout.

A test should pin down the drawing area case: let the window settle, record the draw count, wait again, and check that the callback ran once and the count did not move. The window has to be quiet while this runs, because a state or size change would queue a legitimate draw. A second case should start the wait before the window is presented and check that the callback arrives once, which covers the reuse of the handler field.

@@ -2,7 +2,8 @@
  * Renders a widget to a PNG file and, separately, delays a callback until a widget has been
  * painted. saveCapture does its work before it returns: the widget becomes a render node, the
  * renderer of its window turns the node into a texture, and the texture is written out. whenDrawn
- * chains one-shot steps instead: map if needed, then after-paint, then a timeout.
+ * chains one-shot steps instead: map if needed, then after-paint, then a timeout. Waiting on a
+ * widget that is already on screen asks for a frame, not for the widget to be drawn again.
  */
 #include "ui/widgets/window_capture.hpp"
 
@@ -43,37 +44,43 @@
     struct Pending {
         std::function<void()> done;
         std::chrono::milliseconds settle;
+        // Of the signal waited for now. The map and after-paint steps never overlap, so one id
+        // serves both.
         gulong handler = 0;
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(done), settle});
 
     auto watchPaint = [pending](GtkWidget* w) {
         GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
-        pending->handler = connectSignal(clock, "after-paint", [pending, clock](GdkFrameClock*) {
-            // after-paint fires for every frame; without this, done would be scheduled again each
+        pending->handler = connectSignal(clock, "after-paint", [pending](GdkFrameClock* painted) {
+            // after-paint fires for every frame; without this, a timeout would be added again each
             // time.
-            g_signal_handler_disconnect(clock, pending->handler);
-            // This heap copy keeps Pending alive until GLib drops the timeout and runs the destroy
-            // notify.
-            auto* copy = new std::shared_ptr<Pending>(pending);
+            g_signal_handler_disconnect(painted, pending->handler);
+            // The timeout is the last step, so it takes the callback over and frees it in the
+            // destroy notify.
+            auto* last = new std::function<void()>(std::move(pending->done));
             g_timeout_add_full(
                 G_PRIORITY_DEFAULT, static_cast<guint>(pending->settle.count()),
                 [](gpointer data) -> gboolean {
-                    (*static_cast<std::shared_ptr<Pending>*>(data))->done();
+                    (*static_cast<std::function<void()>*>(data))();
                     return G_SOURCE_REMOVE;
                 },
-                copy, [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+                last, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         });
-        // A widget already on screen may have no frame due, and after-paint would then not come.
-        gtk_widget_queue_draw(w);
     };
     if (gtk_widget_get_mapped(widget)) {
         watchPaint(widget);
+        // There may be no frame due, and after-paint would then not come. Asking the surface for
+        // one keeps the cached render nodes; gtk_widget_queue_draw would drop the widget's node and
+        // those of its ancestors.
+        gdk_surface_queue_render(gtk_native_get_surface(gtk_widget_get_native(widget)));
     } else {
-        auto once = std::make_shared<gulong>(0);
-        *once = connectSignal(widget, "map", [watchPaint, once](GtkWidget* w) {
-            g_signal_handler_disconnect(w, *once);
+        pending->handler = connectSignal(widget, "map", [pending, watchPaint](GtkWidget* w) {
+            // Comes first: watchPaint stores the id of the next step in the same place.
+            g_signal_handler_disconnect(w, pending->handler);
             watchPaint(w);
+            // A widget that has just come on screen is due a draw anyway.
+            gtk_widget_queue_draw(w);
         });
     }
 }
